FormatDateTime can only write hours on a 24-hour clock. A pattern such as "h:nn am/pm", the usual way to ask for a 12-hour time, gives garbled text today: the letters m become the month and the slash becomes the date separator.

Please make "am/pm" in a pattern, in any letter case, stand for the half of the day, and have the hours of that pattern count from 1 to 12, wherever the marker stands. Midnight and noon should both show 12. The written marker should follow the pattern's capitals. Patterns without the marker must give the same text as before.

The hour field in FormatDateTime is written straight from p.hour, which runs from 0 to 23, and no pattern can ask for anything else. The letter a has no meaning of its own either: it falls into the default branch, which copies the run of equal characters as it stands. The rest of "am/pm" is then read as ordinary pattern letters, where m is the month and "/" is the date separator.

Take 7 March 2026, 21:05, with the pattern "h:nn am/pm" and the default separators. Today the result is "21:05 a3.p3": the a and the p are copied, each m becomes the month 3, and the slash becomes a dot. With the marker understood, the same call gives "9:05 pm". For five minutes past midnight on that day, "hh:nn AM/PM" gives "00:05 A3.P3" today and should give "12:05 AM".

The marker affects two fields, itself and the hours, and the hours usually come first in the pattern. By the time the walk reaches the a, the hour is already in the output. I therefore search the pattern for the marker once before the loop and keep the answer in twelveHour, which the h branch consults. Rewriting the hour afterwards would mean remembering where it was written and how wide it was. The early search also makes "am/pm h:nn" work without any extra code.

I considered giving the 12-hour clock its own pattern letter, independent of the marker. That would let a pattern print "9:05" for both morning and evening with nothing to tell them apart, so tying the 12-hour form to the marker is safer. It also needs no new parameter, so every caller keeps its present call. Patterns without the marker, such as the "yyyy_mm_dd" used for screenshot names, leave twelveHour false and still print p.hour unchanged.

The conversion itself has one trap, which is zero. Hour 13 modulo 12 is 1, as wanted, but hours 0 and 12 both give 0, while a 12-hour clock shows 12 for both. DialHour handles that case, and the marker then distinguishes the two: hours below 12 take the first half of "am/pm", and the others take the second. I copy those two letters from the pattern instead of from a constant, so "AM/PM" yields capitals and "am/pm" small letters.

The search and the walk must agree on where a marker is. The loop normally consumes a whole run of equal characters, so in "aam/pm" it would take both letters a together and miss the marker that starts at the second one, although the search had found it. The hours would then be on the 12-hour clock with no marker beside them. For this reason the a branch consumes one character at a time when it is not at a marker, and all five characters when it is. Copying a run of a's singly gives the same text as copying it at once.

Two neighbouring things stay as they are. TryStrToDateTime is documented as reading hours and minutes with optional seconds, so text written with the marker is for display and not for reading back through that function. The declaration's comment lists the pattern letters and says that anything else is copied, so it should mention the marker in a follow-up; until then the comments beside the new code explain the rule.

A test should pin down the hours around both turning points: 0, 11, 12, 13 and 23 with "h am/pm" give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". It should also cover the two-digit form, where 21:05 with "hh:nn AM/PM" gives "09:05 PM", a marker placed before the hours, and "aam/pm", which gives "apm" in the evening. A pattern holding an a but no complete marker, such as "h a", should still give "21 a" at nine in the evening, which guards the promise that other patterns do not change.

@@ -69,6 +69,33 @@
   out.append(first, end);
 }
 
+// Stands in a pattern for the half of the day and puts the pattern's hours on the 12-hour clock.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// True when the marker, in any case, starts at `pos` (inside the pattern).
+bool HalfDayMarkerAt(std::string_view format, size_t pos) {
+  if (format.size() - pos < kHalfDayMarker.size()) return false;
+  for (size_t i = 0; i < kHalfDayMarker.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(format[pos + i])) != kHalfDayMarker[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HasHalfDayMarker(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (HalfDayMarkerAt(format, i)) return true;
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1.
+int DialHour(int hour) {
+  const int onDial = hour % 12;
+  return onDial == 0 ? 12 : onDial;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -96,6 +123,8 @@
   const Parts p = Decode(value);
   std::string out;
   out.reserve(format.size() + 8);
+  // Settled before the walk, since the hours mostly stand in front of the marker.
+  const bool twelveHour = HasHalfDayMarker(format);
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -119,7 +148,7 @@
         AppendNumber(out, run >= 4 ? p.year : p.year % 100, run >= 4 ? 4 : 2);
         break;
       case 'h':
-        AppendNumber(out, p.hour, width);
+        AppendNumber(out, twelveHour ? DialHour(p.hour) : p.hour, width);
         break;
       case 's':
         AppendNumber(out, p.second, width);
@@ -132,6 +161,17 @@
         break;
       case ':':
         out.append(run, timeSeparator);
+        break;
+      case 'a':
+        // The letters come from the pattern, so "AM/PM" writes PM and "am/pm" writes pm. Any other
+        // a is copied alone, so that the marker in "aam/pm" is not passed over with the run.
+        if (HalfDayMarkerAt(format, i)) {
+          out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+          run = kHalfDayMarker.size();
+        } else {
+          out += format[i];
+          run = 1;
+        }
         break;
       default:
         out.append(format.substr(i, run));
